The SharedNestedBlocksCannotMultiplyTheWork test spells out its 60-entry blocks by hand. Separate 59- and 58-step loops fill LEAF, MIDDLE and TOP, raw 16 + 8 * i offsets are repeated for each store, and LEAF's offset is converted to the whole buffer and back. Make the block size and the entry rewriting each readable in one place, with the same bytes still being validated and refused.

The test builds three nested blocks of 60 entries and then turns entries 2 to 59 of TOP and MIDDLE into further nested references. The number 60 is real but mostly hidden. LEAF gets 59 immediates because its name is already one entry, while MIDDLE and TOP get 58 because each also holds a nested block. The rewriting loop then uses 60 directly. Anyone who changes the block size has to adjust four loop bounds consistently, and the reason for 59 against 58 has to be worked out again each time.

The rewriting loop has a similar problem. Its four StoreU32 calls repeat the same address arithmetic, differing only in the block's start and in the 4 bytes that separate the type word from the value word. LEAF's offset also takes a detour: the value word read from MIDDLE is already relative to MIDDLE, yet the code adds middle_at to it and subtracts middle_at again at the store.

I name the entry count once and let a small local lambda add immediates until block.entries reaches that count. BlockSpec::Named puts the name in as the first entry, so the 59 and 58 follow from what each block already holds. A second lambda makes one entry a nested reference, given the block's start, the entry index and the offset to store. It uses kTableBlockHeaderBytes and kTableBlockEntryBytes, which the table block header already declares. I keep both lambdas inside the test, because this 60-entry shape and the overwriting of finished immediates with nested references serve only this scenario. A fill helper that takes the number of immediates would be shorter still, but it would leave 59 and 58 at the calls.

The bytes must not change, and that matters more than usual here. The final check only expects kInvalid, so a reference written to a wrong offset could also be refused, and the test would pass without ever exercising the work budget. For LEAF, the present loop adds immediates 0 to 58 after the name. The new loop starts at one entry and stops at 60, which gives the same 59 values. MIDDLE starts at two entries and receives 0 to 57, as it does now, and so does TOP.

For the rewriting, i = 2 in TOP stores the type word at byte 32 and the value word at byte 36 today. With a block start of 0, the new address is 0 + 16 + 8 * 2, again 32, and the value word goes 4 bytes later. In MIDDLE, both forms add middle_at to those positions. The value stored there is the word read from MIDDLE's entry 1, which equals the present leaf_at - middle_at. Since the block contents and the references are identical, the existing kInvalid expectation remains the right check, and no new one is needed.

@@ -127,29 +127,32 @@
 TEST(TableBlockTest, SharedNestedBlocksCannotMultiplyTheWork) {
   // 60 entries that all point at one nested block of 60 entries, twice over,
   // would visit 60^3 entries; the budget of one entry per 8 bytes stops it.
-  BlockSpec leaf = BlockSpec::Named("LEAF");
-  // Each block gets the name plus 59 entries, 60 in all.
-  for (int i = 0; i < 59; ++i) leaf.Add(EntrySpec::Immediate(i));
-  BlockSpec middle = BlockSpec::Named("MIDDLE");
-  middle.Add(EntrySpec::Nested(std::move(leaf)));
-  for (int i = 0; i < 58; ++i) middle.Add(EntrySpec::Immediate(i));
-  BlockSpec top = BlockSpec::Named("TOP");
-  top.Add(EntrySpec::Nested(std::move(middle)));
-  for (int i = 0; i < 58; ++i) top.Add(EntrySpec::Immediate(i));
+  constexpr uint32_t kEntries = 60;
+  // Adds immediates until the block has kEntries entries, its name included.
+  auto fill = [](BlockSpec block) {
+    for (int i = 0; block.entries.size() < kEntries; ++i) block.Add(EntrySpec::Immediate(i));
+    return block;
+  };
+  BlockSpec leaf = fill(BlockSpec::Named("LEAF"));
+  BlockSpec middle = fill(BlockSpec::Named("MIDDLE").Add(EntrySpec::Nested(std::move(leaf))));
+  BlockSpec top = fill(BlockSpec::Named("TOP").Add(EntrySpec::Nested(std::move(middle))));
   ByteBuffer bytes = *BuildTableBlock(top);
   TableBlockView view(bytes.span());
   // The value word of the top block's entry 1 is the offset of MIDDLE.
   uint32_t middle_at = view.value_word(1);
-  // Nested offsets are relative to the block that holds them. Adding middle_at gives LEAF's offset
-  // in the whole buffer, and the loop stores it back relative to MIDDLE.
-  uint32_t leaf_at = middle_at + TableBlockView(bytes.span().subspan(middle_at)).value_word(1);
+  // Nested offsets are relative to the block that holds them, so leaf_at counts from MIDDLE.
+  uint32_t leaf_at = TableBlockView(bytes.span().subspan(middle_at)).value_word(1);
+  // Makes entry `index` of the block at `block_at` a reference to the nested block at `target`.
+  auto refer = [&bytes](uint32_t block_at, uint32_t index, uint32_t target) {
+    uint8_t* entry = bytes.data() + block_at + kTableBlockHeaderBytes + kTableBlockEntryBytes * index;
+    StoreU32(entry, kTypeNested);
+    StoreU32(entry + 4, target);
+  };
   // Entries 2 to 59 of TOP and MIDDLE are rewritten from immediates into further references to
   // MIDDLE and LEAF.
-  for (uint32_t i = 2; i < 60; ++i) {
-    StoreU32(bytes.data() + 16 + 8 * i, kTypeNested);
-    StoreU32(bytes.data() + 16 + 8 * i + 4, middle_at);
-    StoreU32(bytes.data() + middle_at + 16 + 8 * i, kTypeNested);
-    StoreU32(bytes.data() + middle_at + 16 + 8 * i + 4, leaf_at - middle_at);
+  for (uint32_t i = 2; i < kEntries; ++i) {
+    refer(0, i, middle_at);
+    refer(middle_at, i, leaf_at);
   }
   EXPECT_EQ(ValidateTableBlock(bytes.span()).error(), Error::kInvalid);
 }
